When a row fails in the tests that turn the device's links into a sentence or into an offline decision, the output does not say which row it was. Two sentence rows give the same label, and the offline check gives none. A failure there should name the links concerned, and a sentence mismatch should show both texts readably, so that the broken case is clear from the log.

Both table-driven checks loop over lists of ConnectivityResult values, and both say too little when they fail. The sentence check streams only expected.value_or("none"), so its label is the text the row wanted, not the input that produced the wrong one. The offline check streams nothing, so a failure shows only two booleans. The last assertion, made with connectivity.fail set, is equally silent about what it was testing.

Two sentence rows expect std::nullopt: the one holding only R::none with known true, and the one holding R::wifi with known false. If either broke today, the label would be "none" in both cases. For the second row that is misleading, because none is also the name of a link kind, and that row's link is wifi. In the offline check, the row with R::none and R::wifi and the row with an empty list both expect true, so a wrong false from either produces the same output. GoogleTest prints the compared values itself, but it probably has no readable form for a QString inside an optional, so I do not want to rely on that for the sentences.

The row's input identifies it, so I label each failure with its links. connectivityResultName already exists beside the enum, so I use it for the names instead of writing a second table of names in the test. A row index would be shorter, but it goes stale as soon as someone inserts a row, and the reader would have to count. The two loops need the same list formatting, which justifies one small helper in the anonymous namespace. A second helper puts quotes around a sentence and says "no text" when there is none, so an absent sentence cannot be mistaken for a link name or for an empty string.

With the new message, the R::wifi row with known false reads "links: wifi (not known)", followed by "expected: no text" and the quoted sentence that describe() gave. The R::none row reads "links: none (known)". Those link names assume that connectivityResultName returns the enumerator's name, which is probably so; no assertion depends on it. In the offline check, the empty list needs wording of its own, because joining no names would leave a blank after the label, so it appears as "(empty list)". The failing-service assertion has no links that matter, so it gets a fixed sentence instead.

The comparisons themselves stay as strict as they are: the same rows, the same expected values, and the same calls to setLinks, describe() and isConnected(). I keep the result of describe() in a local so that the text in the message is exactly the one that was compared, not the result of a second call. Nothing outside these tests has to change, and the extra text appears only when an assertion fails. The formatting helpers need no tests of their own, since they only feed failure messages.

@@ -50,6 +50,26 @@
 };
 
 using R = ConnectivityResult;
+
+// The links of a table row, for failure messages. An empty list is spelled out, since joining no
+// names would leave a blank that reads like a missing label.
+std::string linksText(const QList<R> &links)
+{
+    if (links.isEmpty())
+        return "(empty list)";
+    QStringList names;
+    for (const R link : links)
+        names.append(connectivityResultName(link));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A sentence for failure messages: quoted, so that "no text" cannot be taken for a sentence.
+std::string sentenceText(const std::optional<QString> &sentence)
+{
+    if (!sentence)
+        return "no text";
+    return '"' + sentence->toStdString() + '"';
+}
 
 class Prefs : public ::testing::Test
 {
@@ -258,7 +278,11 @@
     DeviceNetwork network;
     for (const auto &[links, known, expected] : cases) {
         network.setLinks(links, known);
-        EXPECT_EQ(network.describe(), expected) << expected.value_or(QStringLiteral("none")).toStdString();
+        const std::optional<QString> described = network.describe();
+        // Labelled by the links and not by the expected text, which two rows have in common.
+        EXPECT_EQ(described, expected) << "links: " << linksText(links) << (known ? " (known)" : " (not known)")
+                                       << "\nexpected: " << sentenceText(expected)
+                                       << "\ndescribed: " << sentenceText(described);
     }
 }
 
@@ -289,8 +313,8 @@
         { { R::ethernet }, true } };
     for (const auto &[links, connected] : cases) {
         connectivity.links = links;
-        EXPECT_EQ(runUntilDone(info.isConnected()), connected);
+        EXPECT_EQ(runUntilDone(info.isConnected()), connected) << "links: " << linksText(links);
     }
     connectivity.fail = true;
-    EXPECT_TRUE(runUntilDone(info.isConnected()));
-}
+    EXPECT_TRUE(runUntilDone(info.isConnected())) << "a failing connectivity service was taken for offline";
+}
